When the soak test fails, its output does not help find the cause. For samples that are not finite it gives a bare total, with no time, channel or parameter values, although the automation has moved on by the end. For memory it reports the resident growth alone, even when the peak figure broke the limit, and nothing shows whether growth was steady or sudden.

A failed run should say when and where the first bad sample appeared, which settings were active and how long the trouble lasted. It should also report both memory growths and show the course of memory after the warm-up. What passes or fails must stay the same.

The soak test can run for an hour of audio, and its verdict rests on two things: a count of samples that are not finite, and the difference between memory after the warm-up and memory at the end. Both checks are sound as a pass or fail signal. The weakness is what a failure leaves behind, because the run is long and the evidence is gone when it ends.

For the audio, the loop adds 1 to `nonFinite` for each bad sample and keeps nothing else. Suppose block 1000 produces three NaN values in the right channel, starting at sample 17, and every other block is clean. The present output says "3 samples not finite" and then that the audio carried samples that are not finite. The same text would appear if the three samples were spread over the whole session. Nobody can tell from it which moment to replay.

The parameter values matter as much as the time. The test changes a parameter every block, so the values at the end of the run are generally not those that were active when the bad sample appeared. They have to be captured at that moment. Printing them from the final state of the plug-in would be misleading.

I therefore want a small class, `NonFiniteSamples`, that takes over the count and remembers the circumstances of the first hit. It stores the block, channel and sample index, plus one line of text per parameter with its name, normalised value and displayed text. The parameter that the loop has just changed is marked, since it is the first suspect. The hosted parameters already offer all of this through the standard JUCE parameter interface.

It also counts the affected blocks and keeps the last one. That separates a single glitch from a filter state that has gone bad and never recovers. For the example above, the details read "not finite in 1 blocks, from block 1000 (10.667 s) to block 1000 (10.667 s)", followed by channel 1, sample 17 and the settings. The time follows from 1000 blocks of 512 samples at 48 kHz.

One detail of the scan needs care. The present loop goes through the whole of channel 0 before it looks at channel 1. That is fine for a sum, but it gives the wrong answer to "which came first": a NaN at sample 400 on the left would be found before one at sample 17 on the right. With the sample index in the outer loop, the first hit is the earliest in time, and the total is the same because the same samples are tested.

For memory, the present failure message is wrong in one case. The condition fails the run when either the resident or the peak figure grows by more than `allowedGrowthKiB`, which is 8192 KiB, but the message prints only the resident growth. Take a warm-up reading of 100000 KiB resident and 120000 KiB peak, and an end reading of 101000 and 130000. The run fails because the peak grew by 10000 KiB, yet the message says that memory grew by 1000 KiB, which is well inside the limit. The new message gives both growths, 1000 for `VmRSS` and 10000 for `VmHWM`, under the same names as the summary.

Two end points also cannot distinguish a leak from a single late allocation. I want readings at even steps from the warm-up to the end, each printed with its resident growth since the reading before. A leak shows as growth at step after step, while a buffer allocated once shows as one jump with a time beside it. Ten readings plus the final one are enough to see the shape and still fit on a screen.

The interval is the number of blocks after the warm-up divided by `memoryReadings`, rounded up. Rounding down could yield nearly twice as many readings on a very short run. The default hour has 337500 blocks and a warm-up of 5625, so the interval becomes 33188 blocks, about 354 seconds. The first reading falls on the same block as today's warm-up reading, so the baseline of the check does not move.

Short runs need a look, because the duration is an argument. Whenever the loop runs at all, `warmUpBlocks` is smaller than `blocks`, so the interval is at least 1 and the modulo is safe. With zero blocks the interval is zero, but the loop body never executes. In that case no warm-up reading exists, and I fall back to a zeroed `MemoryReading`, which is what `warmRssKiB` and `warmPeakKiB` hold today. The comparison in that odd case therefore gives the same result as before.

The diagnostics must not disturb what they measure. The readings are at most eleven small structs, and the captured settings are one short string per parameter, taken once. Both are negligible against an allowance of 8 MiB. Reading the process status about ten times instead of once is also negligible in the wall time.

I considered stopping at the first bad sample, which would make the location obvious. That would lose the total, the information about recovery and the memory verdict of the same run, so I keep going as the test does now. Printing the details as they occur is no better, because a plug-in stuck on NaN would flood the output. Everything extra is therefore printed once, after the relevant failure message, on `stderr`, and a passing run prints the same kinds of lines as today.

I do not want to add a new pass or fail condition here, such as a limit per step. The test has no basis for such a number, and allocator behaviour would probably make it unreliable. The two existing conditions keep their thresholds and their exit code. The comment at the top of the file should mention the extra output, since it describes what the program prints.

The things to verify are the ones above: the first hit is the earliest across both channels, the settings are those of that block, and a failure on peak memory alone shows the peak growth. Temporarily writing a NaN into the block after `processBlock`, and temporarily setting the allowance below zero, would exercise both reports by hand. Neither belongs in the test itself, whose job is to run against the plug-in as it is packaged.

@@ -2,7 +2,8 @@
 // blocks, one parameter automated every block, the message loop served now and then. It fails
 // (non-zero exit) on a sample that is not finite or on memory that keeps growing after the first
 // minute of audio, and prints the figures: audio duration, speed, resident and peak memory at the
-// start, after the warm-up minute and at the end.
+// start, after the warm-up minute and at the end. A failure also says when it arose: the first
+// sample that is not finite with the settings of that moment, or the memory step by step.
 //
 // Usage: SoakTest [seconds of audio, default 3600]
 
@@ -23,6 +24,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr long allowedGrowthKiB = 8 * 1024; // allocator slack; a leak per block would be far more
+constexpr int memoryReadings = 10;          // at most, evenly spaced from the warm-up on
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long MemoryKiB (const char* field)
@@ -34,6 +36,35 @@
         if (line.rfind (prefix, 0) == 0)
             return std::atol (line.c_str() + prefix.size());
     return -1;
+}
+
+double SecondsAt (long blockIndex)
+{
+    return (double) blockIndex * blockSize / sampleRate;
+}
+
+struct MemoryReading
+{
+    long blocks = 0; // processed when the reading was taken
+    long rssKiB = 0, peakKiB = 0;
+};
+
+MemoryReading ReadMemory (long blocks)
+{
+    return { blocks, MemoryKiB ("VmRSS"), MemoryKiB ("VmHWM") };
+}
+
+// Each reading with its growth since the one before: a leak grows step after step, a late
+// allocation once.
+void PrintMemory (const std::vector<MemoryReading>& readings)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const auto& reading = readings[i];
+        const long stepKiB = reading.rssKiB - readings[i > 0 ? i - 1 : 0].rssKiB;
+        std::fprintf (stderr, "soak:   after %.0f s: VmRSS %ld KiB (%+ld), VmHWM %ld KiB\n",
+                      SecondsAt (reading.blocks), reading.rssKiB, stepKiB, reading.peakKiB);
+    }
 }
 
 void ServeMessages()
@@ -65,6 +96,52 @@
     juce::Random random { 42 };
     double phase = 0.0;
 };
+
+// Counts the samples that are not finite and keeps the circumstances of the first one, because
+// the automation moves on.
+class NonFiniteSamples
+{
+public:
+    void Check (const juce::AudioBuffer<float>& block, long blockIndex,
+                const std::vector<juce::AudioProcessorParameter*>& parameters,
+                const juce::AudioProcessorParameter* changed)
+    {
+        const long countBefore = count;
+        for (int i = 0; i < blockSize; ++i) // in time order, so that the first is the earliest
+            for (int c = 0; c < 2; ++c)
+                if (! std::isfinite (block.getSample (c, i)) && count++ == 0)
+                {
+                    firstBlock = blockIndex;
+                    firstChannel = c;
+                    firstSample = i;
+                    for (const auto* parameter : parameters)
+                        settings.add (parameter->getName (64) + " = " + juce::String (parameter->getValue(), 6)
+                                      + " (" + parameter->getCurrentValueAsText() + ")"
+                                      + (parameter == changed ? ", changed for this block" : ""));
+                }
+        if (count > countBefore)
+        {
+            ++badBlocks;
+            lastBlock = blockIndex;
+        }
+    }
+
+    long GetCount() const noexcept { return count; }
+
+    void PrintDetails() const
+    {
+        std::fprintf (stderr, "soak: not finite in %ld blocks, from block %ld (%.3f s) to block %ld (%.3f s)\n",
+                      badBlocks, firstBlock, SecondsAt (firstBlock), lastBlock, SecondsAt (lastBlock));
+        std::fprintf (stderr, "soak: the first at channel %d, sample %d, with these settings:\n", firstChannel, firstSample);
+        for (const auto& setting : settings)
+            std::fprintf (stderr, "soak:   %s\n", setting.toRawUTF8());
+    }
+
+private:
+    long count = 0, badBlocks = 0, firstBlock = 0, lastBlock = 0;
+    int firstChannel = 0, firstSample = 0;
+    juce::StringArray settings;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -90,9 +167,11 @@
     juce::MidiBuffer midi;
     Source source;
     juce::Random automation { 7 };
-    long nonFinite = 0, warmRssKiB = 0, warmPeakKiB = 0;
+    NonFiniteSamples nonFinite;
+    std::vector<MemoryReading> readings; // the first one ends the warm-up
     const long startRssKiB = MemoryKiB ("VmRSS"), startPeakKiB = MemoryKiB ("VmHWM");
     const long warmUpBlocks = std::min (blocks / 20, (long) (60.0 * sampleRate / blockSize));
+    const long readingInterval = (blocks - warmUpBlocks + memoryReadings - 1) / memoryReadings; // rounded up
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (long n = 0; n < blocks; ++n)
@@ -104,40 +183,40 @@
         instance.processBlock (block, midi);
         midi.clear();
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                nonFinite += std::isfinite (block.getSample (c, i)) ? 0 : 1;
+        nonFinite.Check (block, n, parameters, parameter);
 
         if (n % 200 == 0)
             ServeMessages();
-        if (n == warmUpBlocks)
-        {
-            warmRssKiB = MemoryKiB ("VmRSS");
-            warmPeakKiB = MemoryKiB ("VmHWM");
-        }
+        if (n >= warmUpBlocks && (n - warmUpBlocks) % readingInterval == 0)
+            readings.push_back (ReadMemory (n + 1));
     }
     ServeMessages();
 
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const double audioSeconds = (double) blocks * blockSize / sampleRate;
-    const long endRssKiB = MemoryKiB ("VmRSS"), endPeakKiB = MemoryKiB ("VmHWM");
+    const auto warm = readings.empty() ? MemoryReading() : readings.front();
+    const auto end = ReadMemory (blocks);
+    readings.push_back (end);
 
     std::printf ("soak: %.0f s of audio (%ld blocks, 48 kHz stereo, a parameter change every block) in %.1f s, "
                  "%.0fx real time\n",
                  audioSeconds, blocks, wallSeconds, audioSeconds / wallSeconds);
     std::printf ("soak: VmRSS / VmHWM at the start %ld / %ld KiB, after warm-up %ld / %ld KiB, at the end %ld / %ld KiB\n",
-                 startRssKiB, startPeakKiB, warmRssKiB, warmPeakKiB, endRssKiB, endPeakKiB);
-    std::printf ("soak: %ld samples not finite\n", nonFinite);
+                 startRssKiB, startPeakKiB, warm.rssKiB, warm.peakKiB, end.rssKiB, end.peakKiB);
+    std::printf ("soak: %ld samples not finite\n", nonFinite.GetCount());
 
     bool failed = false;
-    if (nonFinite != 0)
+    if (nonFinite.GetCount() != 0)
     {
         std::fprintf (stderr, "soak: FAILED, the audio carried samples that are not finite\n");
+        nonFinite.PrintDetails();
         failed = true;
     }
-    if (endRssKiB - warmRssKiB > allowedGrowthKiB || endPeakKiB - warmPeakKiB > allowedGrowthKiB)
-    {
-        std::fprintf (stderr, "soak: FAILED, memory grew by %ld KiB\n", endRssKiB - warmRssKiB);
+    if (end.rssKiB - warm.rssKiB > allowedGrowthKiB || end.peakKiB - warm.peakKiB > allowedGrowthKiB)
+    {
+        std::fprintf (stderr, "soak: FAILED, memory grew after the warm-up: VmRSS by %ld KiB, VmHWM by %ld KiB\n",
+                      end.rssKiB - warm.rssKiB, end.peakKiB - warm.peakKiB);
+        PrintMemory (readings);
         failed = true;
     }
     return failed ? 1 : 0;
